When a reloaded pay slip arrives while its page is open, the details, breakdown, payments and note cards are all torn down and built again, even if the reload changed a single thing such as the note. Anything the reader is using inside an untouched card, for example keyboard focus on a payment's receipts button, is lost for no reason. A reload should leave alone the cards whose content is the same and redraw the ones that are out of date. The title block and action buttons must still follow every reload, and a language change must still redraw all four cards.

Today showPayslip stores the slip that arrives and then calls fillFrame, fillDetails, fillBreakdown, fillPayments and fillNote without looking at what is different. Each card method obtains its column from freshBody, which gives the section a new body and discards the former one. So every slip that comes in costs all four cards their widgets, whatever the reload brought.

That matters because a reload is the normal consequence of a write on this page. The page keeps nothing of its own: after a write the slip is read again from the server and the page follows it. Editing the note is therefore enough to discard the payment rows, although the payments are the same as before. If the keyboard focus is on a receipts button in one of those rows, Qt moves it elsewhere as soon as the old body is hidden. A mouse press that has begun in the old body is lost too.

There is a cost for code that holds pointers as well. The badge from statusBadge() and the widgets inside paymentRows() die with the old body, so each reload invalidates them. That is unavoidable when the card really changes, but not when it shows exactly the same thing again.

The smallest remedy would be to return early from showPayslip when the new slip equals the stored one. Payslip has an equality operator, so that is a single comparison. It helps only when nothing at all has changed, though, and after a write something nearly always has. The useful unit is the card, because freshBody already replaces one card at a time.

The opposite remedy would be to update labels in place within each card. The fill methods are written to add widgets to an empty body, and rows appear or disappear with the data, so this would mean a second way of drawing every card. I prefer to keep the fill methods as they are and decide beforehand which of them need to run. That decision fits in a few free functions in payslip_page_detail, so the class declaration stays untouched.

The comparison has to happen before m_payslip is overwritten, since the stored slip is the one the cards are drawn from. changesBetween takes the optional stored slip and the new one and returns a CardChanges with one flag per card. All four flags start as true, so the first slip, which has no predecessor, fills every card just as it does now.

The details card depends on most of the slip: the summary, the pay type, and the people and times of approval and cancellation. Listing all those fields would be easy to get wrong, and a forgotten one would leave stale text on the page. sameDetails therefore works the other way round. It copies into the old slip the parts that this card does not draw, namely lines, payments, note, allowed actions, the member's name and the last payment's time and payer, and then compares the two whole slips. A field added to Payslip later then causes an unnecessary refill of this card, which is the harmless direction to err in.

The breakdown is the opposite case, because it reads little: the lines, the pay type that goes into their details, and the three figures that addTotals prints. sameBreakdown names exactly these. Comparing the whole summary would defeat the purpose, since recording a payment changes the paid and outstanding amounts, which the breakdown does not show. A comment in fillBreakdown reminds whoever reads another field there to compare it too.

The payments are compared as a list, so a new payment, a void, a changed receipt or a different order all count as a change. For the note, an absent text and a blank one give the same muted line, so sameNote treats them as equal through hasText. Any other difference in the note counts, including one in its spaces.

As an example, take an approved slip with a gross of 1000, deductions of 100, a net of 900 and no note, where the reload brings the note "Paid in cash". Under the present lines all four bodies are replaced. Under the new lines sameDetails levels the note out and finds the slips equal, the lines, totals and payments match, and fillNote is the one card method that runs. The badge and the payment rows are the same objects as before.

Now let the same slip, with 900 outstanding, come back with a payment of 400. The paid amount goes from 0 to 400 and the outstanding amount from 900 to 500, so the details are refilled, and so are the payments because their list has grown. Gross, deductions, net and lines are unchanged, so the breakdown and the note keep their bodies. Within the payments card all rows are still built anew; I leave it at whole cards because the rows share one column and its dividers.

fillFrame stays unconditional. It sets the title and the visibility of the action buttons, and the rights can change without any card being affected, for example when the server withdraws the right to cancel. This is also why the allowed actions can safely be left out of sameDetails: they concern the buttons and not the card.

A language change needs separate thought, because the cards hold finished strings and the slip itself does not change. retranslate calls the fill methods directly and does not go through showPayslip, so it keeps rebuilding everything from the stored slip. It must not be routed through the comparison, which would find no difference and leave the old language on the page. I say so in its comment.

A test should keep the pointers from statusBadge() and from the receipts of a payment row, deliver a slip that differs in the note alone, and check that the pointers are the same while the note card shows the new text. A second one should deliver a slip with one more payment and check that the rows and the details follow. A third should change just the allowed actions and check shownActions(), and a fourth should change the language after an unchanged reload and check that the card titles and bodies are translated.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of one pay slip and runs the actions on it. The constructor lays out four cards
  * and six hidden buttons, then binds the view to a provider keyed by the slip id and the `mine`
- * flag. A slip that arrives goes to showPayslip, which stores it, and the fill methods rebuild the
- * header and the card bodies from that stored copy. A language change takes the same path through
- * retranslate, so the fill methods also cope with having no slip yet. The write actions test the
+ * flag. A slip that arrives goes to showPayslip, which compares it with the one shown so far and
+ * stores it. The fill methods then rebuild the header and the bodies of the cards that are out of
+ * date from that stored copy; a card whose content is the same keeps its widgets. A language change
+ * goes through retranslate, which runs every fill method without comparing anything, so the fill
+ * methods also cope with having no slip yet. The write actions test the
  * slip's rights again before they start a coroutine, which watches the page through a QPointer
  * because a sheet or dialog can outlast it.
  */
@@ -148,6 +150,72 @@
                                        summary.net.isNegative() ? std::optional<AppTone>(AppTone::error) : std::nullopt));
 }
 
+// Which cards a slip that arrives puts out of date. Every flag starts as true, so a card counts as
+// changed until a comparison has shown otherwise.
+struct CardChanges {
+    bool details = true;
+    bool breakdown = true;
+    bool payments = true;
+    bool note = true;
+};
+
+// Compares the three figures that addTotals prints, and no others: the paid and the outstanding
+// amount move with every payment, while these stay as they are.
+bool sameTotals(const PayslipSummary &before, const PayslipSummary &after)
+{
+    return before.gross == after.gross && before.deductions == after.deductions && before.net == after.net;
+}
+
+// The details card draws most of the slip, so the test is turned round: the parts it does not draw
+// are made equal first, and any difference that is left counts. A field added to Payslip later
+// then refills the card too often, never too seldom. `before` comes by value because it is altered
+// here.
+bool sameDetails(Payslip before, const Payslip &after)
+{
+    // These belong to the other three cards.
+    before.lines = after.lines;
+    before.payments = after.payments;
+    before.note = after.note;
+    // These belong to the title and the buttons, which fillFrame sets for every slip.
+    before.allowedActions = after.allowedActions;
+    before.summary.staffName = after.summary.staffName;
+    // The lists of slips have a use for these two; the card shows the amounts alone.
+    before.summary.lastPaidAt = after.summary.lastPaidAt;
+    before.summary.lastPaidBy = after.summary.lastPaidBy;
+    return before == after;
+}
+
+// Names exactly what fillBreakdown reads. The pay type is among it because it goes into the detail
+// under each line.
+bool sameBreakdown(const Payslip &before, const Payslip &after)
+{
+    return before.lines == after.lines && before.payType == after.payType
+        && sameTotals(before.summary, after.summary);
+}
+
+// An absent note and a blank one give the same muted line, so going from one to the other is no
+// change.
+bool sameNote(const Payslip &before, const Payslip &after)
+{
+    if (!hasText(before.note) && !hasText(after.note))
+        return true;
+    return before.note == after.note;
+}
+
+// Without an earlier slip the cards have no content yet, and all of them count as changed.
+CardChanges changesBetween(const std::optional<Payslip> &before, const Payslip &after)
+{
+    CardChanges changes;
+    if (!before)
+        return changes;
+    changes.details = !sameDetails(*before, after);
+    changes.breakdown = !sameBreakdown(*before, after);
+    // Order, voids and receipts are all part of this comparison.
+    changes.payments = before->payments != after.payments;
+    changes.note = !sameNote(*before, after);
+    return changes;
+}
+
 // The approval, asked first; its outcome in a snack bar while the page is there.
 QCoro::Task<void> approveThroughDialog(QPointer<PayslipPage> page, Payslip payslip)
 {
@@ -284,7 +352,8 @@
 
 // Every refill starts from an empty body, so the fill methods only ever add widgets and never
 // update old ones. Pointers kept into the former body, such as m_badge and those in m_paymentRows,
-// must be set anew by the caller, because their widgets are about to go.
+// must be set anew by the caller, because their widgets are about to go. Keyboard focus inside the
+// former body goes with it, which is why showPayslip refills a card only when its content differs.
 QVBoxLayout *PayslipPage::freshBody(Section &section)
 {
     if (section.body) {
@@ -305,13 +374,22 @@
 
 void PayslipPage::showPayslip(const Payslip &payslip)
 {
-    // Must come first: the fill methods take no argument and read the stored slip.
+    // Compared before the new slip is stored, because the stored one is what the cards show now.
+    const CardChanges changes = changesBetween(m_payslip, payslip);
+    // Must come before the fill methods: they take no argument and read the stored slip.
     m_payslip = payslip;
+    // Always run: the rights behind the buttons can change while every card stays the same.
     fillFrame();
-    fillDetails();
-    fillBreakdown();
-    fillPayments();
-    fillNote();
+    // A card that is passed over keeps its body, and with it the focus and the widgets that
+    // m_badge and m_paymentRows point to.
+    if (changes.details)
+        fillDetails();
+    if (changes.breakdown)
+        fillBreakdown();
+    if (changes.payments)
+        fillPayments();
+    if (changes.note)
+        fillNote();
 }
 
 void PayslipPage::fillFrame()
@@ -365,7 +443,8 @@
     QVBoxLayout *column = freshBody(m_details);
 
     // Each fill makes a new badge, so a pointer taken from statusBadge() earlier must not be kept
-    // across a refill.
+    // across a refill. A reload that leaves the details as they are does not refill this card, and
+    // the badge then stays the same object.
     m_badge = new PayslipStatusBadge(summary.status, summary.live, summary.statusName);
     column->addWidget(m_badge);
     if (summary.live)
@@ -418,6 +497,8 @@
         return;
     const AppFormatters &formatters = AppFormatters::of(this);
     const Payslip &slip = *m_payslip;
+    // Whatever this card reads from the slip has to be compared in sameBreakdown as well;
+    // otherwise a reload that changes just that field leaves the old text in place.
     QVBoxLayout *column = freshBody(m_breakdown);
     // A slip without lines still gets the divider and the totals below, since those come from the
     // summary and not from the lines.
@@ -658,6 +739,8 @@
     m_cancel->setLabel(texts.payslipCancel());
     // The cards hold finished strings, names and formatted dates and amounts alike, so a new
     // language means building them again. The stored slip is enough for that; nothing is fetched.
+    // This must not go through showPayslip: the slip is the same as before, so the comparison there
+    // would pass over every card and leave the old language in it.
     fillFrame();
     fillDetails();
     fillBreakdown();
